The version window's closing check only asserts that no window named FrmVer remains after ＯＫ, so it would also pass if that name never matched. Closing by the title bar's close box goes untested. We want proof that both ways close a loaded window, and that it can be opened again.

At the end of each settings-row case, the test clicks Command1 and expects `loadedWindow("FrmVer")` to be null. That function returns null both when the window has closed and when no window has that name, so the assertion rests on a fact it never checks. If the window's name were "FrmVersion", for example, the lookup would give null before the click as well as after it, and the present lines would pass even if ＯＫ did nothing. I put the same lookup before the click and expect it to return `version`. With the wrong name that fails at once, while with the right name the later null means that the window has really gone.

The button is also not the only way out. `platform::Form` documents that closing a window unloads it, whether by code, its close box or a menu, and that the next opening starts afresh. I cover the close box with a separate test, because an extra column in the settings-row table would multiply the cases without saying anything new about that row. The test calls `QWidget::close()`, which sends the same close event as the title bar's close box, so it needs no simulated window manager.

The new test opens and closes the window twice in one program folder with the databases left open. The settings row is fixed to '化学編' and 'Vol２' first, so both openings must show "化学編" and "（Vol２）". In each round the lookup returns the new window before `close()` and null after it. A close that only worked the first time, or a second opening that came up without the row's texts, would fail in round 2, and `SCOPED_TRACE` names the round.

I do not touch `version` after `close()`, since the window may already be deleted by then; the lookup by name is the safe question to ask. I also expect no message box over the two rounds, because a readable row gives no reason for one. `discardWindows()` stays as the last step, so that a failed close does not leave a window for the next test.

@@ -78,11 +78,34 @@
         EXPECT_EQ(version->pos(), c.place);
         // In every case the size is the 5715-by-4815-twip frame less 120 and 405 twips.
         EXPECT_EQ(version->size(), platform::sizeFromTwips(5715 - 120, 4815 - 405));
+        // Found under its name first, so that finding none afterwards means that it has closed.
+        EXPECT_EQ(loadedWindow(QStringLiteral("FrmVer")), version);
         clickButton(version, QStringLiteral("Command1"));
         EXPECT_EQ(loadedWindow(QStringLiteral("FrmVer")), nullptr) << "ＯＫ closes it";
         // Clears any windows left over, so the next case starts with none loaded.
         discardWindows();
     }
+}
+
+TEST(VersionWindow, ClosesByItsCloseBoxAndOpensAgain)
+{
+    TestProgramFolder folder;
+    runSql(folder.questionDbPath(), QStringLiteral("UPDATE ValTeble SET ValName = '化学編', ValSname = 'Vol２'"));
+    folder.openDatabasesAsAtStartUp();
+    platform::MessageBox::Recorder boxes;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto *version = new gradewindows::FrmVer;
+        version->show();
+        EXPECT_EQ(loadedWindow(QStringLiteral("FrmVer")), version);
+        EXPECT_EQ(labelText(version, "ValName"), QStringLiteral("化学編"));
+        EXPECT_EQ(labelText(version, "ValSname"), QStringLiteral("（Vol２）"));
+        // The title bar's close box sends the same close event. The window may be gone afterwards.
+        version->close();
+        EXPECT_EQ(loadedWindow(QStringLiteral("FrmVer")), nullptr) << "the close box closes it";
+    }
+    EXPECT_TRUE(boxes.requests().isEmpty());
+    discardWindows();
 }
 
 TEST(VersionWindow, ShowsTheProgramsFixedTexts)
